moveEndsToEdges repeats work for every column of the grid. The median of edge heights collects and sorts a column's neighbourhood from scratch, although adjacent columns share nearly all of it. The search for a lit end row computes the sample's full index for each row it looks at, and a column with no valid vertex is searched from both ends. On fine scans with many columns and frames this is avoidable cost. Please make these steps cheaper. The end vertices must land where they do today, including round the turn and at steps in the edge.

The largest piece of repeated work is in edgeMedians. For each column that has an edge, the present code clears `close`, visits the nine columns from `g - EDGE_NEIGHBOURS` to `g + EDGE_NEIGHBOURS`, keeps the found heights within `near` of the column's own, and sorts them to take the median. The next column shares eight of those nine columns, yet nothing carries over. The function is written for a full turn of columns, so the same heights are collected and sorted again and again.

I keep one sorted `window` of found heights instead and move it round the turn. It starts with columns -4 to 3. Each pass through the loop inserts column `g + 4` at its sorted position, reads the median, and then erases the height of column `g - 4`. A column that is not found neither enters nor leaves, so both operations must apply the same `found` test. Columns wrap with `(column + n) % n`, which is safe for negative numbers because the early return guarantees at least nine columns. That also means that no column is in the window twice.

The `near` limit depends on each column's own height, so the window cannot be filtered when a height enters it. It does not have to be: in a sorted sequence, the values within a fixed distance of one value are contiguous. I therefore narrow the window from both ends with the same distance test, negated, and take the middle of what remains. The column's own height is in the window whenever the column is found, and its distance is zero, so both loops stop there at the latest for any non-negative `near`. The odd and even formulas stay as they are, only shifted by `low`, so the median is computed from the same values.

Suppose `near` is 2, the column's own height is 30, and the nine heights in sorted order are 10, 10, 11, 29, 30, 30, 31, 31, 32. The present code collects 29, 30, 30, 31, 31, 32 and averages the third and fourth, which gives 30.5. In the new code `low` becomes 3 and `high` stays 9, so `m` is 6 and `middle` is 6. The average of `window[5]` and `window[6]` is again 30.5. The step down to 10 still has no influence on the result.

I considered keeping the fresh collection and replacing the full sort with std::nth_element. That would still visit nine columns each time, and the even case needs a second middle value. A heap or a tree is more machinery than nine doubles justify. Inserting into and erasing from a small reserved vector moves only a few values, and the vector does not have to grow during the loop.

In meanEndRow, the inner loop chooses the row by direction and calls `scan.at(f, r)`, which multiplies the frame by the row count for each row. ScanSamples stores a frame's rows contiguously, so I take a pointer to the frame's row 0 once and step `r` by `direction`. For rows 0 to 3 and direction -1, both forms examine 3, 2, 1, 0. I keep the counter `i` as the bound, so an empty range still does nothing and the walk stops after the same number of rows.

The third saving concerns a column with no valid vertex. The forward search already runs off the end, and then the backward search walks the whole column again down to -1. Stopping the backward search at `first` avoids this. With 40 grid rows, `first` is 40 and `last` stays 39, so `last - first` is -1 and the column is skipped by the same check. In a column that does have a valid vertex, `last` cannot pass `first` in either form, so the result there is identical.

The function is called from the mesh building on the coarse grid, and its signature does not change. A useful test compares the end heights with a directly sorted median for columns on both sides of the seam, for a neighbourhood with a missing edge, and for a step larger than `near`. A grid with one empty column should pin down that such a column stays untouched.

@@ -19,10 +19,12 @@
   double sum = 0, edgeSum = 0;
   int count = 0;
   const bool edges = !scan.edges.empty();
+  const int start = direction > 0 ? first : last - 1;
   for (int f = g * horiz; f < (g + 1) * horiz; ++f) {
-    for (int i = 0; i < last - first; ++i) {
-      const int r = direction > 0 ? first + i : last - 1 - i;
-      if (scan.at(f, r).lit) {
+    // A frame's rows lie side by side, so its place is worked out once.
+    const RowSample* samples = &scan.samples[scan.indexOf(f, 0)];
+    for (int i = 0, r = start; i < last - first; ++i, r += direction) {
+      if (samples[r].lit) {
         sum += r;
         if (edges) {
           const RowEdges& e = scan.edgesAt(f, r);
@@ -57,6 +59,7 @@
 // or foot keeps one height, without the scatter of each column's few end
 // rows, and a step in the edge stays where it is.
 constexpr int EDGE_NEIGHBOURS = 4;
+constexpr int EDGE_WINDOW = 2 * EDGE_NEIGHBOURS + 1;  // the column and its neighbours
 // How far, in examined rows, a neighbour's edge may lie from the column's
 // and still be the same edge: a corner's end rows miss it by more than one.
 constexpr double EDGE_NEAR_ROWS = 2;
@@ -64,20 +67,35 @@
                                 double near) {
   const int n = static_cast<int>(height.size());
   std::vector<double> medians = height;
-  if (n < 2 * EDGE_NEIGHBOURS + 1) return medians;
-  std::vector<double> close;
+  if (n < EDGE_WINDOW) return medians;
+  // The found heights of the column and its neighbours, kept sorted: from one
+  // column to the next, one column enters and one leaves.
+  std::vector<double> window;
+  window.reserve(static_cast<size_t>(EDGE_WINDOW));
+  const auto enter = [&](int column) {
+    const size_t h = static_cast<size_t>((column + n) % n);
+    if (!found[h]) return;
+    window.insert(std::upper_bound(window.begin(), window.end(), height[h]), height[h]);
+  };
+  const auto leave = [&](int column) {
+    const size_t h = static_cast<size_t>((column + n) % n);
+    if (!found[h]) return;
+    window.erase(std::lower_bound(window.begin(), window.end(), height[h]));
+  };
+  for (int d = -EDGE_NEIGHBOURS; d < EDGE_NEIGHBOURS; ++d) enter(d);
   for (int g = 0; g < n; ++g) {
-    const double own = height[static_cast<size_t>(g)];
-    if (!found[static_cast<size_t>(g)]) continue;
-    close.clear();
-    for (int d = -EDGE_NEIGHBOURS; d <= EDGE_NEIGHBOURS; ++d) {
-      const size_t h = static_cast<size_t>((g + d + n) % n);
-      if (found[h] && std::fabs(height[h] - own) <= near) close.push_back(height[h]);
+    enter(g + EDGE_NEIGHBOURS);
+    if (found[static_cast<size_t>(g)]) {
+      // The heights near the column's own lie side by side, its own among them.
+      const double own = height[static_cast<size_t>(g)];
+      size_t low = 0, high = window.size();
+      while (std::fabs(window[low] - own) > near) ++low;
+      while (std::fabs(window[high - 1] - own) > near) --high;
+      const size_t m = high - low, middle = low + m / 2;
+      medians[static_cast<size_t>(g)] =
+          m % 2 == 1 ? window[middle] : (window[middle - 1] + window[middle]) / 2;
     }
-    std::sort(close.begin(), close.end());
-    const size_t m = close.size();  // at least 1: the column's own
-    medians[static_cast<size_t>(g)] =
-        m % 2 == 1 ? close[m / 2] : (close[m / 2 - 1] + close[m / 2]) / 2;
+    leave(g - EDGE_NEIGHBOURS);
   }
   return medians;
 }
@@ -103,7 +121,7 @@
     const size_t c = static_cast<size_t>(g);
     int first = 0, last = grid->rows - 1;
     while (first < grid->rows && !grid->at(g, first).valid) ++first;
-    while (last >= 0 && !grid->at(g, last).valid) --last;
+    while (last > first && !grid->at(g, last).valid) --last;
     firstRow[c] = first;
     lastRow[c] = last;
     if (last - first < 1) continue;
